The xz and zstd fixtures in the decompression tests can only build xz blocks checked with CRC32 and zstd frames without a content checksum. The tests therefore cannot show what happens when such a stream's data is sound but its stored checksum is wrong. Please let the fixtures ask for other xz check types and for a zstd checksum, with today's calls unaffected. Then cover a wrong checksum for gzip, bzip2, xz (CRC32, CRC64 and SHA-256) and zstd, both alone and after an intact stream. Each must be a decompression error, because silently accepting damaged content is worse than refusing it.

The two fixtures I need are `xz_with_dictionary` and `zstd_with_window`. The first passes `LZMA_CHECK_CRC32` to `lzma_stream_buffer_encode` as a fixed argument, so every stream it makes carries that one check type. The second creates a `ZSTD_CCtx` and sets the window log and the content size flag, but it never asks for a checksum. Since zstd leaves the checksum off by default, its frames have nothing at the end for a decoder to compare.

This matters because a wrong checksum is a different fault from a broken stream. A truncated stream, or one with a damaged body, usually fails while its symbols are being decoded. A stream with only its checksum altered decodes to the right bytes and fails solely if the decoder makes the final comparison. A decoder configured to ignore checks would pass the first kind of test and fail the second, so the second deserves its own test.

I give each fixture one more parameter with a default. `xz_with_dictionary` takes an `lzma_check` that defaults to `LZMA_CHECK_CRC32`, and `zstd_with_window` takes a `bool checksum` that defaults to false. Calls that pass two arguments keep building the same kind of stream. Separate helpers would repeat the filter setup and the streaming loop to vary one argument. The shared `zstd` fixture from the test utilities goes through `ZSTD_compress` with only a level, which leaves no way to request a checksum there.

The new test alters exactly one byte per stream, and the position has to be inside the checksum. In gzip the CRC is the first half of the eight-byte trailer, so it starts at the size minus 8; a 60-byte stream has it in bytes 52 to 55. In bzip2 the first block's CRC follows the four-byte stream header and the six-byte block magic, so it starts at offset 10. In a checksummed zstd frame the checksum is the last four bytes, so the last byte will do.

In xz the check sits at the end of the block, before an index of varying length, so a fixed distance from the end would be fragile. I let liblzma read the footer with `lzma_stream_footer_decode` and use its `backward_size`, which is the size of the index. With a footer of 12 bytes and an index of 8, a 100-byte stream has the last byte of its check at 100 - 12 - 8 - 1 = 79. The same arithmetic serves all three check types, because it finds the end of the check and does not depend on its length.

As an example, `zstd_with_window(body, 10)` today gives a frame that ends with its block data, so changing its last byte damages the content and says nothing about checksums. With `true` as the third argument the frame ends in the checksum, and changing the last byte leaves the content whole. The intact frame must decode to `body`, and the altered one must give an error of kind `Decompression`.

Each altered stream is tried twice, once alone and once behind an intact copy of itself. The `decompress` contract says that streams which follow one another are decoded whole, and that trailing bytes are ignored only when they lack the codec's magic. The altered byte is never in the magic, so the second stream must be decoded and refused. Returning just the first body there would hide the damage. Decoding the intact stream first also guards the fixtures, since an error from a badly built stream would otherwise look like a success.

The test uses a ratio limit of 1e9 and leaves the output limit at its default, so neither limit can be what refuses these short bodies. I check the error's kind and not its message, because the wording probably depends on the codec's library. SHA-256 support is optional when liblzma is built; if it is absent, `xz_with_dictionary` throws and the test fails visibly rather than skipping the case.

@@ -149,15 +149,16 @@
   EXPECT_EQ(*decompress(out, CompressionType::Xz, roomy), data);
 }
 
-// An xz stream whose block asks for a dictionary of `dict_size` bytes.
-std::string xz_with_dictionary(const std::string& data, uint32_t dict_size) {
+// An xz stream whose block asks for a dictionary of `dict_size` bytes and ends in a check of type
+// `check`.
+std::string xz_with_dictionary(const std::string& data, uint32_t dict_size, lzma_check check = LZMA_CHECK_CRC32) {
   lzma_options_lzma opt;
   lzma_lzma_preset(&opt, 6);
   opt.dict_size = dict_size;
   lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
   std::string out(1024 + data.size(), '\0');
   size_t pos = 0;
-  if (lzma_stream_buffer_encode(filters, LZMA_CHECK_CRC32, nullptr, reinterpret_cast<const uint8_t*>(data.data()),
+  if (lzma_stream_buffer_encode(filters, check, nullptr, reinterpret_cast<const uint8_t*>(data.data()),
                                 data.size(), reinterpret_cast<uint8_t*>(out.data()), &pos, out.size()) != LZMA_OK) {
     throw std::runtime_error("xz");
   }
@@ -165,9 +166,11 @@
   return out;
 }
 
-// A zstd frame that announces a window of 2^`window_log` bytes.
-std::string zstd_with_window(const std::string& data, int window_log) {
+// A zstd frame that announces a window of 2^`window_log` bytes; with `checksum`, its last four
+// bytes are the checksum of the content.
+std::string zstd_with_window(const std::string& data, int window_log, bool checksum = false) {
   ZSTD_CCtx* c = ZSTD_createCCtx();
+  ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, checksum ? 1 : 0);
   ZSTD_CCtx_setParameter(c, ZSTD_c_windowLog, window_log);
   ZSTD_CCtx_setParameter(c, ZSTD_c_contentSizeFlag, 0);
   std::string out(ZSTD_compressBound(data.size()) + 64, '\0');
@@ -255,6 +258,42 @@
             320 * MiB);
 }
 
+TEST(Decompress, WrongStoredChecksumsAreDecompressionErrors) {
+  // Only the stored checksum is wrong: the data decodes whole, so nothing but the comparison at
+  // the end of the block or stream can refuse it.
+  const std::string body = "checksummed body, checksummed body";
+  struct Case {
+    std::string packed;
+    CompressionType codec;
+    size_t checksum_at;  // offset of a byte of the checksum
+  };
+  std::vector<Case> cases;
+  const std::string gz = gzip(body);
+  cases.push_back({gz, CompressionType::Gzip, gz.size() - 8});  // the CRC, then the length
+  cases.push_back({bzip2(body), CompressionType::Bzip2, 10});   // after the stream header and block magic
+  for (const lzma_check check : {LZMA_CHECK_CRC32, LZMA_CHECK_CRC64, LZMA_CHECK_SHA256}) {
+    // The check ends where the index begins; the footer holds the size of the index.
+    const std::string packed = xz_with_dictionary(body, 1u << 20, check);
+    const size_t footer_at = packed.size() - LZMA_STREAM_HEADER_SIZE;
+    lzma_stream_flags footer;
+    ASSERT_EQ(lzma_stream_footer_decode(&footer, reinterpret_cast<const uint8_t*>(packed.data()) + footer_at), LZMA_OK);
+    cases.push_back({packed, CompressionType::Xz, footer_at - static_cast<size_t>(footer.backward_size) - 1});
+  }
+  const std::string zst = zstd_with_window(body, 10, true);
+  cases.push_back({zst, CompressionType::Zstd, zst.size() - 1});
+  const ContentTyperConfig config = limits(std::nullopt, 1e9);
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(decompress(c.packed, c.codec, config)), body) << static_cast<int>(c.codec);
+    std::string damaged = c.packed;
+    damaged[c.checksum_at] ^= 0x55;
+    for (const std::string& data : {damaged, c.packed + damaged}) {  // alone, and as the 2nd stream
+      auto r = decompress(data, c.codec, config);
+      ASSERT_FALSE(r) << static_cast<int>(c.codec);
+      EXPECT_EQ(r.error().kind, ContentTyperError::Kind::Decompression) << r.error().display();
+    }
+  }
+}
+
 TEST(Decompress, OutputBufferNeverHasRoomPastTheLimitAndOneStep) {
   // Sizes where a doubling buffer would have overshot the limit by up to half again.
   for (const uint64_t max_output : {uint64_t{200000}, uint64_t{140000}, uint64_t{70001}}) {
